An add-gun gate flies to the gun table's drop point at full size until it arrives, so its landing looks abrupt. It should shrink smoothly to nothing during that flight, mostly towards the end, so it seems to go into the table. After arrival it should have its own scale again.

flyToTarget starts one tween, the move to target->position() over travel seconds, and its completion calls arrive. Nothing touches the scale, so the gate reaches the drop point as large as it was when the flight began. If arrive then takes it out of view, which I still have to check, a full-sized gate disappears in one frame.

I add a second tween with Tweens::scale, ending at zero and lasting the same travel seconds. Both tweens are made in the same call, so they start and finish in the same frame, and the move's completion can stay the only trigger for arrive. A uniform end value of zero suits any starting scale: each axis loses the same share, so a gate stretched on one axis keeps its proportions. A fixed non-zero end would distort such a gate, and could even enlarge a very small one. The default ease, OutQuad, would shrink the gate mostly at the beginning, so I choose InQuad for the scale and leave the move's ease alone.

Take a travel of 4 and a local scale of (2, 1, 1). Two seconds into the flight the move has covered three quarters of its path. Today the scale at that moment is still (2, 1, 1); with the shrink it is (1.5, 0.75, 0.75), and it reaches zero as the gate lands. With a travel of 0 both tweens have no length and end together. The branch that calls arrive without a target has no flight, so it gets no shrink.

The completion puts the remembered scale back after arrive, so the object is not left at zero size. This order matters, because restoring first could show the full size again. A BoxCollider scales with its object, so a gate that still takes hits in flight becomes a smaller target. A test should pin down the reduced scale in mid-flight, the unchanged arrival time, and the original scale after arrival.

@@ -29,6 +29,8 @@
 constexpr float kHopHeight = 1.0f;
 constexpr float kHopSeconds = 1.0f;
 constexpr float kFlightSpeed = 5.0f;  // units per second
+// Slow at first: halfway through the flight's time the gate still has three quarters of its size.
+constexpr engine::Ease kShrinkEase = engine::Ease::InQuad;
 }  // namespace
 
 // A registry replaces any target set earlier; without one the existing target stays.
@@ -98,8 +100,16 @@
     arrive();
     return;
   }
-  engine::Tweens::of(world()).move(gameObject(), target->position(), travel).onComplete([self] {
-    if (self) self->arrive();
+  engine::Tweens& tweens = engine::Tweens::of(world());
+  // The shrink lasts as long as the move, so both end in the same frame. Ending at zero keeps the
+  // gate's proportions on the way, whatever its scale on each axis.
+  const engine::Vec3 fullScale = gameObject().localScale();
+  tweens.scale(gameObject(), 0.0f, travel).setEase(kShrinkEase);
+  tweens.move(gameObject(), target->position(), travel).onComplete([self, fullScale] {
+    if (!self) return;
+    self->arrive();
+    // Restored only after the arrival, so that the full size does not show again at the table.
+    self->gameObject().setLocalScale(fullScale);
   });
 }
 
